When a create, update or "seen" call for a share link is cancelled while its request is still running, the completion that listeners already received is never settled. Anything waiting on it then hangs for good. A cancelled call should make that completion fail, so that waiting listeners resume.

Both shareLinkSeen and _shareWrite create a Deferred called done, hand it to listeners through emit, and then await SearchApi::shareSend inside a try block. The comment in shareLinkSeen says that both outcomes must settle done, or a waiting listener never resumes. There is a third way out, though. Destroying a Task whose coroutine is suspended destroys its frame at once. No exception is thrown into the body, so nothing in or after the try block runs. The share link sheet awaits these calls, so closing it during a request probably takes this path.

I tie the settling to the lifetime of the frame. A small local object holds a copy of done, and its destructor rejects done with async::AbortedError if it is still unsettled. Copies of a Deferred share one result, so listeners see that rejection. A catch block cannot do this job, because cancellation does not pass through one. Letting the write run on detached would change what cancelling means for the caller. AbortedError fits because it is already what awaiting a cancelled Task throws.

Take shareLinkSeen(4) with a listener waiting on done.wait(), and destroy the Task before the service answers. At present done.settled() stays false and the listener stays suspended. With the guard, done.settled() becomes true and the wait throws AbortedError with the text "share request was cancelled". If the request succeeds instead, done is already resolved when the guard is destroyed, so the settled() check leaves it alone. The guard is created before emit, so it also covers a listener that throws there.

Rejecting inside a destructor is safe for the waiters, because Deferred resumes them through the microtask queue and not inside the reject call. Listeners can now receive an AbortedError, so it still has to be checked that they do not expect only ApiException. A test should hold the request open, drop the Task, and expect the wait to fail with AbortedError, once for a "seen" and once for a create or update. It should also pin down that a successful request still resolves the completion.

@@ -19,6 +19,17 @@
 namespace {
 
 ShareLink linkIn(const Json& answer) { return ShareLink::fromJson(kit::reqObject(answer, "link")); }
+
+// Fails a completion that is still open when the call that announced it goes away. Destroying a
+// suspended Task frees its frame without running any catch block, so only a destructor sees it.
+struct AbortUnsettled {
+  async::Deferred<void> done;
+
+  ~AbortUnsettled() {
+    if (done.settled()) return;
+    done.reject(std::make_exception_ptr(async::AbortedError("share request was cancelled")));
+  }
+};
 
 }  // namespace
 
@@ -109,8 +120,9 @@
 
 async::Task<void> ShareApi::shareLinkSeen(int64_t id) {
   async::Deferred<void> done;
-  // Listeners get the completion before the request starts. Both outcomes below must settle it, or
-  // a listener waiting on it would never resume.
+  // Listeners get the completion before the request starts. Both outcomes below must settle it, and
+  // the guard does when this call is cancelled, or a listener waiting on it would never resume.
+  AbortUnsettled guard{done};
   _seen.emit(id, done);
   try {
     co_await SearchApi::shareSend(_api, "POST", "/" + std::to_string(id) + "/seen");
@@ -123,6 +135,8 @@
 
 async::Task<Json> ShareApi::_shareWrite(std::string method, std::string subPath, std::optional<Json> body) {
   async::Deferred<void> done;
+  // Settles the completion when this call is cancelled during the request.
+  AbortUnsettled guard{done};
   if (!_writeRequests.empty()) _writeRequests.emit(done);
   try {
     Json answer = co_await SearchApi::shareSend(_api, std::move(method), std::move(subPath), std::move(body));
